The antenna pattern plot tests let several mistakes through. The polar plot is only checked in square pictures, every text has the same single size, and the vertical tables used are flat or differ in one row. Swapping width and height, using a fixed label offset or reading a neighbouring table cell could therefore go unnoticed.

Please extend the tests so that such mistakes fail. Cover pictures that are not square, a second text size, a vertical table whose cells all differ, cursors at various angles, and clicks that must give back the angle they were placed on. Keep the existing checks.

The tests check the plots as plain data, which is a good arrangement, but their inputs are so regular that different formulas give the same numbers. The polar click test and the polar grid test both build their geometry with `PolarGeometryOf(5500, 5500)`. The vertical click test and the vertical grid test do the same with `CartesianGeometryOf(5500, 5500)`. With equal sides, code that takes the height where it should take the width still produces every expected value.

The polar radius shows this most clearly. The declaration of `PolarPlotGeometry` gives the full-scale radius as width / 2.3. For 5500 by 5500, dividing either side by 2.3 gives about 2391, so the result does not reveal which side was used. For 4600 by 6000, the width gives 2000 and the height about 2609. A picture with that shape settles the question, and it also keeps `cx` at 2300 apart from `cy` at 3000.

I want both kinds of non-square picture in the geometry check: one higher than wide and one wider than high. Using 4600 by 6000 and 6900 by 6400 gives radii of 2000 and 3000. The radius must follow the width in both, so an implementation that took the smaller side would fail on the second picture. The cartesian frame goes into the same loop, because its 0.9 share and its centring apply to each side separately.

Text size has the same weakness. `FixedMetrics` reports 300 by 200 for every text, so a label offset of 360 may come from 1.2 label widths or from a literal 360. I give the helper a width and a height whose defaults are today's values, and existing calls keep what they get now. With a text of 450 by 150, the left-hand offset becomes 540, the upward offset on the polar plot becomes 180, and half a label height becomes 75. A hard-coded offset cannot meet both sets of numbers.

I considered making the width depend on the length of the string, which looks more realistic. It would gain little, because the labels whose position depends on their width are the spoke labels from "190" to "350" and the field labels from "0.1" to "0.9", and all of these have three characters. A constant width that the test chooses is easier to work out by hand and exposes the same mistakes.

For the spoke labels, the present test takes six spokes with hand-calculated offsets. I keep those and add all 36 spokes in the uneven picture with the larger width. The rule is the one the test already states: labels right of the vertical axis keep 20 twips, those left of it move by the scaled width, and only the upper half moves up. At spoke 210, for example, sin is -0.5, so the label moves 270 twips to the left and not at all vertically. The ring labels must stay at their ring and 5 twips below the axis whatever the text size is.

The vertical table needs the biggest change of input. The pattern in the last test halves the field everywhere but at the horizon, so any row other than the horizon can stand in for any other, and any azimuth column can stand in for any other too. I want a pattern in which each cell has its own value. Numbering the 36 by 51 cells and dividing by 1836 gives fields above 0 and up to 1, with no two equal. The horizontal power stays 1 in every direction, so the cuts show the vertical cell alone.

As an example, azimuth 200 and depression 10 belong to column 20 and row 30, which hold 1051 / 1836, about 0.5724. Row 29 holds 1050 / 1836 and column 19 holds 1000 / 1836. With the existing halved pattern, all three of those cells read 0.5. With the new pattern, a tolerance of 1e-9 on the field tells them apart easily, and in the plot a slip of one row moves the point by about one twip.

The rows are not evenly spaced, so I list some angles by hand at the places where the spacing changes: row 10 is 0 degrees, row 11 is 0.5, row 30 is 10, row 31 is 11, row 40 is 20 and row 45 is 30. Every other row up to 45 takes its angle from `VerticalRowDepression`, which the core header declares. I stop at row 45 because 30 degrees is the right-hand side of the vertical plot.

I check the cuts only at angles that have their own row and column. The declarations say what a row stands for, but not how a value between two rows or two columns is formed. It is probably interpolated, but a test that assumed so would assert more than is documented. The same restraint applies to the curve: I take the indices 0, 100, 200, 300 and 400 of the 401 points, which are whole multiples of 10 degrees with rows of their own.

The clicks and the geometry should be inverses of each other, and the present cases only sample that. I place a click at `At(f, d)` for every whole degree at three radii and expect `d` back. Degrees 90 and 270 lie on the centre line, where a click counts as just above it, so they get the 1e-3 tolerance that the present centre-line checks use. In the vertical plot I use every half degree from -9.5 to 29.5 at three heights. The sides themselves are left out, since a click exactly on the frame gives no tilt.

The cursors belong to the same question, because they mark the angle that the other plot is cut at. Both plot functions take a tilt and an azimuth next to each other as doubles, so swapping the two would compile without complaint. I therefore pass two different angles to both functions and check that the polar cursor ends on the rim at the azimuth and that the vertical cursor stands at the tilt along its whole length. For a tilt of 12.5 and an azimuth of 237.5, a swap puts the cursor somewhere else entirely.

A few checks beside the existing ones close smaller holes. The ring loop compares radii and labels but not the centres of the rings, and the spoke loop compares only the x of each end. The vertical test reads one x and one y of the frame's corners, and only the first line of each grid group. I add the remaining coordinates there, and both ends of each grid line must lie on the expected field or angle. I do not assert where the grid lines begin and end along their own direction, because nothing documents that.

All of this stays within the test file and uses only declared functions, so no behaviour of the window changes. No existing expectation is removed or loosened, and the default text size keeps the hand-calculated label positions valid. What still has to be confirmed by running the tests is that the documented rules hold at the new sizes and angles, and I have kept the expectations to those rules for that reason.

@@ -23,8 +23,11 @@
 // The degree sign as its two UTF-8 bytes, independent of the source file's encoding.
 const std::string kDeg = "\xC2\xB0";
 
-// Every text 300 twips wide and 200 high, so label positions can be worked out by hand.
-PlotTextMetrics FixedMetrics() { return {[](const std::string&) { return 300.0; }, 200}; }
+// Every text the same size, 300 twips wide and 200 high unless a test chooses another, so label
+// positions can be worked out by hand.
+PlotTextMetrics FixedMetrics(double width = 300, double height = 200) {
+    return {[width](const std::string&) { return width; }, height};
+}
 
 // Goes through the same parse and apply steps as a loaded pattern. The station record is needed
 // only for the call and is dropped.
@@ -36,6 +39,21 @@
 }
 
 double Distance(PlotPoint a, PlotPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A field of its own for every cell of the vertical table, above 0 and at most 1.
+double CellField(int azimuth, int row) {
+    constexpr double cells = VerticalFieldMatrix::kAzimuths * VerticalFieldMatrix::kRows;
+    return (azimuth * VerticalFieldMatrix::kRows + row + 1) / cells;
+}
+
+// Power 1 in every direction, so that the cuts show the cells of the vertical table alone.
+AntennaPattern DistinctCells() {
+    AntennaPattern t;
+    for (int d = 0; d < HorizontalPowerTable::kDegrees; ++d) t.HorizontalPatternTable.AtDegree(d) = 1;
+    for (int a = 0; a < VerticalFieldMatrix::kAzimuths; ++a)
+        for (int r = 0; r < VerticalFieldMatrix::kRows; ++r) t.AntennaMatrix.AtAzimuthRow(a, r) = CellField(a, r);
+    return t;
+}
 
 TEST(Form17Geometry, PicturesOfTheDesignSize) {
     const PolarPlotGeometry p = PolarGeometryOf(5500, 5500);
@@ -64,6 +82,27 @@
     EXPECT_DOUBLE_EQ(c.Y(0), c.oy + c.H9);
 }
 
+TEST(Form17Geometry, PicturesThatAreNotSquare) {
+    // One higher than wide, one wider than high: the radius follows the width in both, 2000 and
+    // 3000 twips.
+    struct Case { double width, height; } cases[] = {{4600, 6000}, {6900, 6400}};
+    for (const auto& s : cases) {
+        const PolarPlotGeometry p = PolarGeometryOf(s.width, s.height);
+        EXPECT_DOUBLE_EQ(p.cx, s.width / 2);
+        EXPECT_DOUBLE_EQ(p.cy, s.height / 2);
+        EXPECT_DOUBLE_EQ(p.R, s.width / 2.3);
+        // The same radius upwards and sideways, so the rings stay circles.
+        EXPECT_NEAR(p.cy - p.At(1, 0).y, p.R, 1e-9);
+        EXPECT_NEAR(p.At(1, 90).x - p.cx, p.R, 1e-9);
+
+        const CartesianPlotGeometry c = CartesianGeometryOf(s.width, s.height);
+        EXPECT_NEAR(c.W9, 0.9 * s.width, 1e-9);
+        EXPECT_NEAR(c.H9, 0.9 * s.height, 1e-9);
+        EXPECT_NEAR(c.ox, 0.05 * s.width, 1e-9);
+        EXPECT_NEAR(c.oy, 0.05 * s.height, 1e-9);
+    }
+}
+
 TEST(Form17Clicks, PolarClickGivesTheBearingFromTheCentre) {
     const PolarPlotGeometry g = PolarGeometryOf(5500, 5500);
     // Offsets from the centre; a negative dy is above it. The last case has tan = 1000 / 1732.05,
@@ -83,6 +122,18 @@
     // Bearings lie in a half-open range: straight up is 0, never 360.
     EXPECT_GE(a, 0);
     EXPECT_LT(a, 360);
+}
+
+TEST(Form17Clicks, PolarClickOnADirectionGivesThatDirection) {
+    const PolarPlotGeometry g = PolarGeometryOf(4600, 6000);
+    for (int d = 0; d < 360; ++d) {
+        // 90 and 270 lie on the centre line, where a click counts as just above it.
+        const double tolerance = d == 90 || d == 270 ? 1e-3 : 1e-6;
+        for (const double f : {0.1, 0.5, 1.0}) {
+            const PlotPoint q = g.At(f, d);
+            EXPECT_NEAR(AzimuthOfClick(g, q.x, q.y), d, tolerance) << "field " << f;
+        }
+    }
 }
 
 TEST(Form17Clicks, VerticalClickInsideTheFrameOnly) {
@@ -103,6 +154,20 @@
     for (const auto& c : refused) EXPECT_FALSE(TiltOfClick(g, c.x, c.y).has_value()) << c.x << "," << c.y;
 }
 
+TEST(Form17Clicks, VerticalClickOnAnAngleGivesThatAngle) {
+    const CartesianPlotGeometry g = CartesianGeometryOf(4600, 6000);
+    // Every half degree between the sides of the frame, which themselves give no tilt.
+    for (int i = 1; i < 80; ++i) {
+        const double tilt = -10 + i / 2.0;
+        // The height of the click makes no difference inside the frame.
+        for (const double f : {0.05, 0.5, 0.95}) {
+            const auto chosen = TiltOfClick(g, g.X(tilt), g.Y(f));
+            ASSERT_TRUE(chosen.has_value()) << tilt << "," << f;
+            EXPECT_NEAR(*chosen, tilt, 1e-9) << "field " << f;
+        }
+    }
+}
+
 TEST(Form17Captions, GainIsShownInDbdAndAnglesWithTheirUnits) {
     // A gain flagged as dBi is shown less 2.14, so 10 becomes 7.86; with flag 0 it is already in
     // dBd and shown unchanged.
@@ -162,6 +227,20 @@
     EXPECT_NEAR(h.cursor.to.y, p.cy, 1e-9);
 }
 
+TEST(Form17Plots, CursorsStandAtTheAngleOfTheOtherCut) {
+    const PolarPlotGeometry p = PolarGeometryOf(4600, 6000);
+    const CartesianPlotGeometry c = CartesianGeometryOf(4600, 6000);
+    // Tilt and azimuth always differ, so a plot that mixes them up puts its cursor elsewhere.
+    struct Case { double tilt, azimuth; } cases[] = {{-7.5, 0}, {2, 93.25}, {12.5, 237.5}, {29, 359}};
+    for (const auto& k : cases) {
+        const HorizontalCutPlot h = PlotHorizontalCut(p, AntennaPattern{}, k.tilt, k.azimuth, FixedMetrics());
+        EXPECT_NEAR(Distance(h.cursor.to, p.At(1, k.azimuth)), 0, 1e-9) << k.azimuth;
+        const VerticalCutPlot v = PlotVerticalCut(c, AntennaPattern{}, k.tilt, k.azimuth, FixedMetrics());
+        EXPECT_NEAR(v.cursor.from.x, c.X(k.tilt), 1e-9) << k.tilt;
+        EXPECT_NEAR(v.cursor.to.x, c.X(k.tilt), 1e-9) << k.tilt;
+    }
+}
+
 TEST(Form17Plots, PolarGridRingsSpokesAndTheirLabels) {
     const PolarPlotGeometry p = PolarGeometryOf(5500, 5500);
     const HorizontalCutPlot h = PlotHorizontalCut(p, AntennaPattern{}, 0, 0, FixedMetrics());
@@ -169,6 +248,7 @@
     for (int i = 0; i < 10; ++i) {
         const auto k = static_cast<std::size_t>(i);
         EXPECT_NEAR(h.rings[k].radius, (i + 1) * p.R / 10, 1e-9);
+        EXPECT_NEAR(Distance(h.rings[k].centre, {p.cx, p.cy}), 0, 1e-9);
         EXPECT_EQ(h.ringLabels[k].text, ring[i]);
         // Ring labels run along the left half of the horizontal axis, 5 twips below it.
         EXPECT_NEAR(h.ringLabels[k].at.x, p.cx - (i + 1) * p.R / 10, 1e-9);
@@ -187,8 +267,31 @@
         EXPECT_EQ(h.spokeLabels[k].text, std::to_string(c.spoke));
         const PlotPoint rim = p.At(1, c.spoke);
         EXPECT_NEAR(h.spokes[k].to.x, rim.x, 1e-9);
+        EXPECT_NEAR(h.spokes[k].to.y, rim.y, 1e-9);
         EXPECT_NEAR(h.spokeLabels[k].at.x - rim.x, c.dx, 1e-6) << c.spoke;
         EXPECT_NEAR(h.spokeLabels[k].at.y - rim.y, c.dy, 1e-6) << c.spoke;
+    }
+}
+
+TEST(Form17Plots, PolarLabelsFollowTheTextSize) {
+    const PolarPlotGeometry p = PolarGeometryOf(4600, 6000);
+    const HorizontalCutPlot h = PlotHorizontalCut(p, AntennaPattern{}, 0, 0, FixedMetrics(450, 150));
+    // The ring labels keep their place whatever the size of the text.
+    ASSERT_EQ(h.ringLabels.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const PlotPoint at = h.ringLabels[static_cast<std::size_t>(i)].at;
+        EXPECT_NEAR(Distance(at, {p.cx - (i + 1) * p.R / 10, p.cy + 5}), 0, 1e-9) << i;
+    }
+    ASSERT_EQ(h.spokeLabels.size(), 36u);
+    for (int spoke = 0; spoke < 360; spoke += 10) {
+        const double angle = spoke * std::acos(-1.0) / 180;
+        // 1.2 label widths are 540 and 1.2 label heights 180; the sine is negative on the left.
+        const double dx = spoke <= 180 ? 20 : 540 * std::sin(angle);
+        const double dy = std::cos(angle) > 0 ? -180 * std::cos(angle) : 0;
+        const PlotPoint rim = p.At(1, spoke);
+        const PlotPoint at = h.spokeLabels[static_cast<std::size_t>(spoke / 10)].at;
+        EXPECT_NEAR(at.x - rim.x, dx, 1e-6) << spoke;
+        EXPECT_NEAR(at.y - rim.y, dy, 1e-6) << spoke;
     }
 }
 
@@ -196,12 +299,24 @@
     const CartesianPlotGeometry c = CartesianGeometryOf(5500, 5500);
     const VerticalCutPlot v = PlotVerticalCut(c, AntennaPattern{}, 2.5, 0, FixedMetrics());
     EXPECT_DOUBLE_EQ(v.frame.from.x, c.ox);
+    EXPECT_DOUBLE_EQ(v.frame.from.y, c.oy);
+    EXPECT_DOUBLE_EQ(v.frame.to.x, c.ox + c.W9);
     EXPECT_DOUBLE_EQ(v.frame.to.y, c.oy + c.H9);
     // Nine horizontal lines for fields 0.1 to 0.9 come first, then seven vertical ones from -5 to
     // 25 degrees; the frame supplies the outer values.
     ASSERT_EQ(v.gridLines.size(), 9u + 7u);
     EXPECT_NEAR(v.gridLines[0].from.y, c.oy + c.H9 - c.H9 / 10, 1e-9);
     EXPECT_NEAR(v.gridLines[9].from.x, c.ox + 5 * c.W9 / 40, 1e-9);
+    for (int i = 0; i < 9; ++i) {
+        const PlotLine& level = v.gridLines[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(level.from.y, c.Y((i + 1) / 10.0), 1e-9) << i;
+        EXPECT_NEAR(level.to.y, level.from.y, 1e-9) << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const PlotLine& angle = v.gridLines[static_cast<std::size_t>(9 + i)];
+        EXPECT_NEAR(angle.from.x, c.X(-5 + 5 * i), 1e-9) << i;
+        EXPECT_NEAR(angle.to.x, angle.from.x, 1e-9) << i;
+    }
     // Tilt 2.5 is 12.5 degrees from the left edge.
     EXPECT_NEAR(v.cursor.from.x, c.ox + 12.5 * c.W9 / 40, 1e-9);
 
@@ -223,6 +338,21 @@
     // Index 20 follows the nine pairs and the two unit labels: it is the -5 degree label, at the
     // bottom of the frame.
     EXPECT_NEAR(v.labels[20].at.y, c.oy + c.H9, 1e-9);
+}
+
+TEST(Form17Plots, VerticalLabelsFollowTheTextSize) {
+    const CartesianPlotGeometry c = CartesianGeometryOf(4600, 6000);
+    const VerticalCutPlot v = PlotVerticalCut(c, AntennaPattern{}, 0, 0, FixedMetrics(450, 150));
+    // Nine pairs of field and dB, the two units, seven angles.
+    ASSERT_EQ(v.labels.size(), 27u);
+    for (int i = 0; i < 9; ++i) {
+        const auto k = static_cast<std::size_t>(2 * i);
+        // 1.2 label widths are 540, half a label height is 75.
+        EXPECT_NEAR(v.labels[k].at.x, c.ox - 540, 1e-9) << i;
+        EXPECT_NEAR(v.labels[k].at.y, c.Y((i + 1) / 10.0) - 75, 1e-9) << i;
+        EXPECT_NEAR(v.labels[k + 1].at.x, c.ox + c.W9 + 10, 1e-9) << i;
+    }
+    for (std::size_t k = 20; k < 27; ++k) EXPECT_NEAR(v.labels[k].at.y, c.oy + c.H9, 1e-9) << k;
 }
 
 // A pattern whose horizontal power is 4 at 90 degrees (field 2) and whose vertical table halves
@@ -258,5 +388,38 @@
     EXPECT_NEAR(v.curve[400].y, c.Y(0.5), 1e-9);        // +30 degrees
 }
 
+TEST(Form17Plots, CutsTakeEachCellAtItsOwnAngles) {
+    // The rows are 1, 0.5, 1 and 2 degrees apart; these lie where the spacing changes.
+    struct Row { int row; double depression; } rows[] = {
+        {0, -10}, {10, 0}, {11, 0.5}, {30, 10}, {31, 11}, {40, 20}, {45, 30},
+    };
+    for (const auto& k : rows) EXPECT_DOUBLE_EQ(VerticalRowDepression(k.row), k.depression) << k.row;
+
+    const AntennaPattern t = DistinctCells();
+    for (int a = 0; a < VerticalFieldMatrix::kAzimuths; ++a)
+        for (int r = 0; r <= 45; ++r) {  // row 45 is 30 degrees, where the vertical plot ends
+            const double depression = VerticalRowDepression(r);
+            EXPECT_NEAR(HorizontalCutField(t, 10 * a, depression), CellField(a, r), 1e-9) << a << "," << r;
+            EXPECT_NEAR(VerticalCutField(t, 10 * a, depression), CellField(a, r), 1e-9) << a << "," << r;
+        }
+
+    // Tilt 10 is row 30 and azimuth 200 is column 20.
+    const PolarPlotGeometry p = PolarGeometryOf(4600, 6000);
+    const HorizontalCutPlot h = PlotHorizontalCut(p, t, 10, 200, FixedMetrics());
+    ASSERT_EQ(h.curve.size(), 360u);
+    for (int a = 0; a < VerticalFieldMatrix::kAzimuths; ++a)
+        EXPECT_NEAR(Distance(h.curve[static_cast<std::size_t>(10 * a)], p.At(CellField(a, 30), 10 * a)), 0, 1e-9) << a;
+
+    const CartesianPlotGeometry c = CartesianGeometryOf(4600, 6000);
+    const VerticalCutPlot v = PlotVerticalCut(c, t, 10, 200, FixedMetrics());
+    ASSERT_EQ(v.curve.size(), 401u);
+    struct Point { int index, row; } points[] = {{0, 0}, {100, 10}, {200, 30}, {300, 40}, {400, 45}};
+    for (const auto& k : points) {
+        const PlotPoint q = v.curve[static_cast<std::size_t>(k.index)];
+        EXPECT_NEAR(q.x, c.X(-10 + k.index / 10.0), 1e-9) << k.index;
+        EXPECT_NEAR(q.y, c.Y(CellField(20, k.row)), 1e-9) << k.index;
+    }
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
